The Expo and Elastic eases jump at an end of the tween. `InExpo` is 0 at progress 0, but the smallest step past it already gives about 0.001. `InElastic` drops to about -0.0005 in the same place. The Out forms make the same jump just before 1, and the InOut forms make one of half the size at both ends. On a long move this shows as a small snap.

These six curves should run smoothly into their end values. Small changes to the values close to the affected ends are fine. The rest of each curve should keep its present values, and the ends must remain exactly 0 and 1.

`InExpo` returns 0 for `t <= 0.0f` and 2^(10(t - 1)) for anything above. That power does not tend to 0 as `t` falls to 0; it tends to 2^-10, about 0.001. The special case therefore corrects a single point and leaves a step right beside it. `InElastic` has the same flaw: its formula tends to about -0.0005, and the check on `t` sets only the end itself. Since `EaseValue` settles the two ends before it picks a curve, those checks do nothing for the values a running tween passes through.

The mirrored forms carry the step along. `OutOf` computes `1.0f - in(1.0f - t)`, so `OutExpo` stops at about 0.999 and then snaps to 1. `InOutOf` joins two half-size copies, so it has a step of half the height at the start and another at the end. Over a move of 2000 pixels, the `OutExpo` step is about two pixels, at the moment when the motion should be coming to rest. A tween that runs backwards passes `1.0 - fraction`, so it meets the `InExpo` step on its last frame instead of its first.

The obvious repair is to subtract 2^-10 from the power and rescale the result so that it still reaches 1. That closes the gap, but it shifts the curve almost everywhere: `InExpo` at 0.5 would go from 0.03125 to about 0.0303. The ease tests compare values to within 1e-5, so any expected Expo value in the middle of the curve would break, and existing animations would change along their whole length for the sake of a fault at one end. I want the correction to stay near that end.

So I keep the power and replace only its beginning with a straight line from the origin. If the line is the tangent to the power, value and slope both agree where the two meet, and the join adds no kink. Written as 2^-10 · e^(kt) with k = 10 ln 2, the power has exactly one tangent through the origin, and it touches at t = 1/k, about 0.144. The value there is e/1024, about 0.00265, which makes the slope of the line about 0.0184. This also means the join point follows from the curve and is not a number I have to tune.

For `InElastic` I use `InExpo` as the envelope in place of its own copy of the power. The sine stays bounded, so the product goes to 0 with the envelope, and beyond the join the result is the same expression as before. The lower half of its end check is then unnecessary, because the envelope is already 0 at 0. I keep the upper half: the two InOut copies meet where the In form is evaluated at 1, and there the sine should be exactly -1, which float rounding does not promise.

Some numbers show the effect. At `t` = 0.001, `InExpo` gives about 0.00098 today and will give about 0.000018. `InElastic` at the same point goes from about -0.00047 to about -0.000009. At 0.5, `InExpo` is 0.03125 both before and after. In between, at 0.1, it moves from about 0.00195 to 0.00184, so the difference has already shrunk to about 0.0001 and it vanishes at the join.

The comments need to follow. The rule that an In form must tend to 0 at 0 and reach 1 at 1 is what was missed here, so I state it beside `OutOf`, where the mirroring depends on it, and mention the ends in the opening comment as well. The comment beside `OutOf` also says "In and InOut variants" although the helpers build the Out and InOut forms, so I correct that while restating it.

A test should check that the six curves lie within about 1e-4 of the end value at 0.001 from each affected end. It should also compare `InExpo` just below and just above the join, and pin 0.03125 at 0.5 so that nobody later swaps in the rescaled form. An existing expected value for these curves taken inside the first 0.144 of the In form would probably need a look, since that is the stretch that moves. The existing checks for exact 0 and 1 at the ends still hold, because `EaseValue` settles those itself.

@@ -2,6 +2,9 @@
  * Maps progress in [0, 1] to eased progress. EaseValue settles the two ends itself and picks a
  * curve for the values between. Most families are written only in their In form, from which OutOf
  * and InOutOf derive the rest by mirroring; Bounce starts from its Out form instead.
+ *
+ * Setting the ends does not make a curve meet them: each curve has to run into 0 and 1 by itself,
+ * or a tween snaps on its first or last step.
  */
 #include "platform/tween/ease.h"
 
@@ -14,6 +17,15 @@
 // With this value InBack dips to about -0.1, near t = 0.42.
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+constexpr float kE = 2.71828182845905f;
+constexpr float kLn2 = 0.693147180559945f;
+// The power 2^(10(t - 1)) behind InExpo is 2^-10 * e^(kt) with k = 10 ln 2, and is still 2^-10 at
+// 0. Its one tangent through the origin touches it at t = 1/k, about 0.144, at the height
+// 2^-10 * e, about 0.00265. InExpo follows that tangent up to the join and the power after it, so
+// value and slope agree where the two meet.
+constexpr float kExpoJoin = 1.0f / (10.0f * kLn2);
+constexpr float kExpoStartSlope = kE / (1024.0f * kExpoJoin);
 
 // Four parabolas of equal width factor, each shifted to its own low point at 0.75, 0.9375 and
 // 0.984375 after the first. They meet at 1: at t = 1/d the first gives n/d² = 1 and the second
@@ -34,7 +46,10 @@
     return n * t * t + 0.984375f;
 }
 
-// In and InOut variants of a curve from its In form, so each family is written once.
+// Out and InOut variants of a curve from its In form, so each family is written once. The In form
+// has to tend to 0 at 0 and reach 1 at 1. A gap at 0 comes back at the end of the Out form, and at
+// half the size at both ends of the InOut form; a gap at 1 would split the InOut form in the
+// middle.
 template <class In>
 float OutOf(In in, float t) { return 1.0f - in(1.0f - t); }
 // Two half-size copies that meet at 0.5. With InQuad, 0.25 gives 0.5² / 2 = 0.125 and 0.75 gives 1
@@ -49,8 +64,11 @@
 float InCubic(float t) { return t * t * t; }
 float InQuart(float t) { return t * t * t * t; }
 float InQuint(float t) { return t * t * t * t * t; }
-// The power alone would give 2^-10, about 0.001, at 0.
-float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+// The power alone would start at 2^-10, about 0.001, so the first stretch is a line from 0.
+float InExpo(float t) {
+    if (t < kExpoJoin) return kExpoStartSlope * t;
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
 float InCirc(float t) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t)); }
 float InBack(float t) { return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot); }
 // InOutOf halves the curve, so the larger constant dips to about -0.2 to leave -0.1 after halving.
@@ -58,11 +76,14 @@
     return t * t * ((kBackInOutOvershoot + 1.0f) * t - kBackInOutOvershoot);
 }
 float InElastic(float t) {
-    // The formula gives about -0.0005 at 0, so the ends are set exactly.
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    // The sine is -1 at 1 only up to rounding, so that end is set exactly.
+    if (t >= 1.0f) return 1.0f;
     constexpr float period = 0.3f;
-    return -std::pow(2.0f, 10.0f * (t - 1.0f)) *
-           std::sin((t - 1.0f - period / 4.0f) * (2.0f * kPi) / period);
+    // InExpo as the envelope brings the swing down to 0 at 0, where the bare power would leave
+    // about -0.0005.
+    const float envelope = InExpo(t);
+    const float phase = (t - 1.0f - period / 4.0f) * (2.0f * kPi) / period;
+    return -envelope * std::sin(phase);
 }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
